A column can only be asked for by the plain name of an attribute. The library's names may also be qualified, as in "package/resource.attribute", but a column asked for that way stays empty in the rows of that very resource type, and gets no default either. Make qualified column names work: such a column should hold the attribute's value, or its default where defaults are returned, in rows of the named type or of a type that implements it, and stay empty in other rows. This matters where rows of several types share attribute names. Plain names must behave as they do today.

Columns stores each name exactly as it is asked for and uses the same text as the key in by_name_. RowReader::set starts from columns_.first(name), where the name is that of a row's attribute. As far as I can tell, attributes carry plain names, because the model looks them up within one ResourceType. A column called "net/Host.name" therefore sits under a key that no attribute ever matches.

Defaults fail for the same reason. RowReader::enter_type passes the column name to type->find_attribute as it stands, and a qualified text is probably not a name that a type knows. The lookup then gives null, the loop continues, and with_default_ has no entry for that column. The caller gets an empty value and no sign that the name was not understood.

Take the wanted names "net/Host.name" and "speed", and a row of the kind "net/Host" whose name is "h1". Today by_name_ holds "net/Host.name" at 0 and "speed" at 1. The lookup of "name" gives -1, so RowReader::attribute drops the value before set is called and column 0 stays null.

The simplest remedy would be to cut the qualifier off in the constructor and keep only "name". I decide against it for two reasons. It would put another name into names() than the one that was asked for, at a position that belongs to the caller. It would also lose the type, so a row of "net/Switch" would fill a column that explicitly asks for the name of a "net/Host".

Instead I keep the column's full name in names_ and key by_name_ by the attribute part alone. The existing chain in next_ then links plain and qualified columns of one attribute, just as it links duplicates today. A small function splits a name at the first "." after the first "/", which is the rule that the library's name header describes. A dot in a version, as in "net:1.0/Host.name", stands before the slash and does no harm. A text without such a dot, or with nothing after it, is treated as a plain name and kept whole.

The store also has to be asked for the plain attribute, and that request is probably built from names(). So the constructor appends a plain column wherever the head of an attribute's chain is a qualified one. It does this after wanted_ is set, so the extra column counts as one that is read for other reasons. Collections already call add and add_dependencies, so columns behind the wanted ones are nothing new to them. That they hand out only the first wanted() values is probably so, but worth confirming.

With the example, names_ becomes "net/Host.name", "speed", "name", while wanted_ is still 2. The key "name" leads to column 2, next_[2] is 0 and next_[0] is -1. Setting "name" to "h1" fills columns 2 and 0 in a row of "net/Host". In a row of "net/Switch", if that type does not implement "net/Host", only column 2 is filled and column 0 stays null.

The order of the chain matters to anyone who calls first and reads a single column. If "name" and then "net/Host.name" are asked for, the head would be the qualified column 1, which can be empty in rows of other types. The constructor therefore appends another plain column at 2, and first("name") gives 2, which is filled whatever the type of the row. For lists of plain names no head is ever qualified, so nothing is appended, and the columns and their chains are what they are now.

Both first and add have to accept qualified names as well, because the keys are now attribute parts. first splits its argument before the lookup and so finds the chain that the name belongs to. add does nothing when that chain exists, and otherwise appends the plain name. A column that add appends is only read along with the others, so the plain form is the useful one there.

Whether a column applies to a row is decided by the model: find gives the type in the qualifier, and is_a says whether the row's type is that type or implements it. If the model does not know the named type, the column stays empty. I use the same test in set and in enter_type, so values and defaults cannot disagree about which rows a column belongs to. The model lookup happens only for qualified columns; for a plain one the cost is a short search for a slash. I could remember the answer per column, but that needs another member in the class, and the gain does not justify it yet.

The properties that conditional defaults are asked against need one adjustment. Every set column becomes a property under its column name there, so "net/Host.name" would turn up as an attribute that no resource has. The plain column of the same attribute holds the value anyway, so I pass over the qualified ones when the properties are built.

Tests should pin down a qualified column in a row of its own type, of an implementing type and of an unrelated type, both with a stored value and with a default. Further cases are a qualified and a plain column for one attribute in either order, a qualifier with a version, and a type that the model does not know. I also want a check that wanted() and the leading entries of names() stay exactly as asked, and that the list a, b, a still chains as 2, 0 without a further column.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows and attributes that a RowSink is told of into one vector of values per row, laid
  * out by Columns. Columns keeps names in order, lets one name fill several columns, chains those
- * columns together, and can grow by the names that defaults depend on. RowReader gathers the
+ * columns together, and can grow by the names that defaults depend on. A column that is asked for
+ * by a qualified name, "package/resource.attribute", is filled only in rows of that type or of one
+ * that implements it. RowReader gathers the
  * attributes of the row at hand. When the next row begins or finish is called, it fills defaults
  * into empty columns, hands the values to the RowTaker and clears them; finish must be called
  * after the last row.
@@ -9,6 +11,41 @@
 #include "rows.h"
 
 namespace embedded {
+
+namespace {
+
+/* The name of a column, taken apart: "package/resource.attribute" has the type "package/resource";
+   a plain name has none. */
+struct ColumnName {
+    std::string_view type;
+    std::string_view attribute;
+};
+
+ColumnName split_name(std::string_view name) {
+    // A version may hold dots, so only one behind the first slash counts.
+    const size_t slash = name.find('/');
+    const size_t dot =
+        slash != std::string_view::npos ? name.find('.', slash) : std::string_view::npos;
+    // A text that names no attribute behind its type is kept whole.
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_qualified(std::string_view name) {
+    return !split_name(name).type.empty();
+}
+
+/* Whether rows of a type fill the column: always for a plain name, else when they are of the type
+   that it names. */
+bool is_column_for(std::string_view name, const Model &model, const ResourceType &type) {
+    if (!is_qualified(name))
+        return true;
+    const ResourceType *const named = model.find(split_name(name).type);
+    return named != nullptr && type.is_a(*named);
+}
+
+}  // namespace
 
 Columns::Columns(ORUDoNlist *wanted) {
     EachName each(wanted);
@@ -16,21 +53,30 @@
         append(view(oru_do_name_get_strname(name)));
     // wanted_ counts the names asked for, duplicates included, before add can append any others.
     wanted_ = names_.size();
+    // Rows name their attributes plainly, so an attribute whose latest column is a qualified one
+    // gets a plain column behind it. `first` then gives a column that rows of any type fill.
+    for (size_t i = 0; i < wanted_; i++) {
+        const auto latest = static_cast<size_t>(first(names_[i]));
+        if (is_qualified(names_[latest]))
+            append(std::string(split_name(names_[i]).attribute));
+    }
 }
 
 void Columns::append(std::string_view name) {
     const auto column = static_cast<int>(names_.size());
     names_.emplace_back(name);
-    // by_name_ keeps the latest column of a name and next_ the column before it: names a, b, a
-    // give a→2, next_[2] = 0 and next_[0] = -1.
-    const auto [at, is_new] = by_name_.try_emplace(names_.back(), column);
+    // by_name_ keeps the latest column of an attribute, whether its name is plain or qualified,
+    // and next_ the column before it: names a, b, a give a→2, next_[2] = 0 and next_[0] = -1.
+    const auto [at, is_new] =
+        by_name_.try_emplace(std::string(split_name(names_.back()).attribute), column);
     next_.push_back(is_new ? -1 : at->second);
     at->second = column;
 }
 
 void Columns::add(std::string_view name) {
+    // What is added is only read along with the others, so the plain name will do.
     if (first(name) < 0)
-        append(name);
+        append(split_name(name).attribute);
 }
 
 void Columns::add_dependencies(const ResourceType &type) {
@@ -49,7 +95,7 @@
 }
 
 int Columns::first(std::string_view name) const {
-    const auto at = by_name_.find(std::string(name));
+    const auto at = by_name_.find(std::string(split_name(name).attribute));
     return at != by_name_.end() ? at->second : -1;
 }
 
@@ -64,8 +110,12 @@
 
 void RowReader::set(std::string_view name, const Value &value) {
     // Every column of the name gets the value, so with a, b, a, setting a fills columns 2 and 0.
-    for (int column = columns_.first(name); column >= 0; column = columns_.next(column))
-        values_[static_cast<size_t>(column)] = value;
+    // Those that name another type than that of the row stay empty.
+    for (int column = columns_.first(name); column >= 0; column = columns_.next(column)) {
+        const auto index = static_cast<size_t>(column);
+        if (is_column_for(columns_.names()[index], model_, *type_))
+            values_[index] = value;
+    }
 }
 
 void RowReader::row(const Row &row) {
@@ -102,7 +152,11 @@
     with_default_.assign(values_.size(), nullptr);
     has_conditional_ = false;
     for (size_t i = 0; type != nullptr && i < values_.size(); i++) {
-        const AttributeType *const attribute = type->find_attribute(columns_.names()[i]);
+        // A column that names another type has no default here, either.
+        const std::string &name = columns_.names()[i];
+        if (!is_column_for(name, model_, *type))
+            continue;
+        const AttributeType *const attribute = type->find_attribute(split_name(name).attribute);
         if (attribute == nullptr || !attribute->has_default())
             continue;
         with_default_[i] = attribute;
@@ -143,8 +197,9 @@
 Properties RowReader::properties() const {
     Properties props = made<Properties>(oru_do_properties_new());
     for (size_t i = 0; i < values_.size(); i++) {
-        // Each set column becomes a property under its column name.
-        if (values_[i])
+        // Each set column becomes a property under its column name. Qualified ones are passed over:
+        // the plain column of the attribute has the same value.
+        if (values_[i] && !is_qualified(columns_.names()[i]))
             set_property(props.get(),
                          made<Name>(oru_do_name_new(columns_.names()[i].c_str())).get(),
                          values_[i]);
